The HUD keeps a portrait and a landscape copy of its elements, and a change has to reach both. Several HUD tests look at only one copy: the time after a reset, the dimmed winnable icon, the no-hint notice in two places and the lit playback control. The auto-complete checks would even pass if there were no buttons at all. A regression that updates a single layout could slip through and appear only after the player turns the device. Please make these tests cover both copies, and also cover changes made while landscape is on screen. Existing checks must stay as strict.

The controller holds its paired elements in vectors such as `statusBars`, `noHintsDetected`, `winnableIndicators` and `buttonAutoComplete`, and it is meant to drive the portrait and the landscape variant together. The tests should therefore fail when a change reaches only one of the two. Some of them already loop over a whole vector, but others pick one index, and the choice between index 0 and index 1 follows no visible rule.

The clearest case is the end of the status bar test. Both bars show `Time:01:15` before `ResetStatusBars` runs, and then only `statusBars[1]` is compared with `Time:00:00`. Suppose a reset handled just that bar. The bar at index 0 would keep `Time:01:15`, which is a stale clock in one layout, and the present check would still pass. Looping over both bars makes the same fault fail on the first bar.

The winnable read-out has the mirrored weakness. Each of the fresh states is checked on every indicator, but the stale state is compared with `STALE_ALPHA` only on `winnableIndicators[0]`. If the second indicator kept its alpha of 1 after `SetWinnability(Winnability::Winnable, true)`, nothing would notice. With the new check both icons must have the stale alpha, and both labels must still read `Winnable`, because a stale verdict is the same verdict drawn faintly.

The no-hint notice is checked on both copies when it first appears and when the player gives up. Its second appearance and its removal by `ButtonUndo` are checked on index 0 only, and so is the notice for a table proved lost. These are different routes to the same notice, so each of them deserves the full check. I also want to confirm that `ButtonKeepPlaying` takes the notice down, since the test taps that button today without looking at the result.

The auto-complete test has a different problem. It loops over `buttonAutoComplete` without asserting how many entries there are, so an empty vector would make both loops pass vacuously. It also never states that the buttons are shown once the setting is on. The later tap proves this for one copy at most. Checking both copies between the request and the tap closes that gap.

For the playback controls, the test compares `marked()` with a single button name. That helper probably looks the controls up by name, and `GameObject::Find` returns only active objects, so the landscape frames are out of its reach while portrait is on screen. The controller exposes `playbackMarks`, which holds pause, 1x, 2x and 3x in that order for each layout. That vector lets me check the hidden copy directly.

I prefer a small set of checks in `HUDControllerTest` to writing the same loop in every test. Each check asserts the size of its vector and then visits every copy. A test that says `ExpectNotice(true)` leaves no room for picking the wrong index, which is how the present gaps probably arose. The checks belong in this class and not in the shared fixture, because they concern only what the HUD displays.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The status bar test still loops over the containers itself, so its own size assertion has to stay in front of that loop. Within each helper the fatal assertion is enough, because it prevents both a vacuous loop and an index past the end of the vector.

The playback check works with a state number from 0 to 3 and the expression `i % HUDController::PLAYBACK_STATES == state`. With two layouts there are eight marks. For `ButtonX3Solution` the state is 3, so the marks at index 3 and index 7 must be active and the other six inactive. If only the portrait half were updated, index 7 would stay dark and the check would report it, whereas `marked()` alone would be satisfied. I keep `marked()` as well, because it ties the marks to the button names.

The cases in `SolutionControls` therefore need the expected mark next to the speed and pace. Adding it as a field of `Case` keeps each row self-contained: pause expects 0, the play button 1, x2 expects 2 and x3 expects 3. The order of the rows must not change, since the second pause relies on the speed 7 and pace 2 chosen just before it.

Sharper checks in portrait still leave one direction open. While portrait is on screen, the hidden copy is always the landscape one. Code that updated the landscape copy plus whichever layout is visible would pass all of them and fail only after a turn. A separate test should therefore turn the device to `LandscapeLeft` and make its changes there, so that the portrait copy is the hidden one.

For the turn I set the orientation override and step 1.1 seconds, because `DeviceOrientationHandler` takes over a change at most once per settle time of 1 second. The test must assert that `isVertical` is false before it goes on, otherwise it could silently repeat the portrait case. Values set before the turn, such as 59 seconds shown as `Time:00:59`, should still be there afterwards, and a new value of 60 seconds should then read `Time:01:00` on both bars.

In the landscape part I call the controller's handlers instead of tapping by name. `OnHintsPressed`, `OnCloseNoHintsPressed`, `OnX3SolutionPressed` and `OnPauseSolutionPressed` are public, and calling them keeps the test independent of where the landscape buttons lie. I do not assert there that playback starts at 1x, because that test never presses the solution button and the starting mark may depend on it. `SolutionControls` covers the start after a real press.

I limit the reset check to the time, as today, and add the stored value from `time()`, which must be 0 when the text is `Time:00:00`. What a reset does to the score may depend on the scoring rules, so I would have to check that before pinning it down. Nothing in the HUD itself has to change for any of this. The expectations follow from the controller's contract that both variants are driven together, and every comparison made today is kept, either in place or inside one of the shared checks.

@@ -37,7 +37,58 @@
     EXPECT_EQ(StatusBar::ScoreText(-52), "Score:-52");
 }
 
-class HUDControllerTest : public HUDFixture {};
+// Each check visits the portrait and the landscape copy of an element, whichever is on screen. It
+// asserts the number of copies first, because a loop over an empty list would pass without
+// checking anything.
+class HUDControllerTest : public HUDFixture {
+protected:
+    static constexpr std::size_t COPIES = 2;
+
+    void ExpectStatusTexts(const char* moves, const char* time, const char* score)
+    {
+        ASSERT_EQ(hud->statusBars.size(), COPIES);
+        for (const auto& bar : hud->statusBars) {
+            EXPECT_EQ(bar->moveText->GetText(), moves);
+            EXPECT_EQ(bar->timeText->GetText(), time);
+            EXPECT_EQ(bar->scoreText->GetText(), score);
+        }
+    }
+
+    void ExpectNotice(bool shown)
+    {
+        ASSERT_EQ(hud->noHintsDetected.size(), COPIES);
+        for (const auto& notice : hud->noHintsDetected) {
+            EXPECT_EQ(notice->ActiveSelf(), shown);
+        }
+    }
+
+    void ExpectAutoComplete(bool shown)
+    {
+        ASSERT_EQ(hud->buttonAutoComplete.size(), COPIES);
+        for (const auto& button : hud->buttonAutoComplete) {
+            EXPECT_EQ(button->ActiveSelf(), shown);
+        }
+    }
+
+    void ExpectReadOut(const char* text, float iconAlpha)
+    {
+        ASSERT_EQ(hud->winnableIndicators.size(), COPIES);
+        for (const auto& indicator : hud->winnableIndicators) {
+            EXPECT_TRUE(indicator->gameObject->ActiveSelf());
+            EXPECT_EQ(indicator->label->GetText(), text);
+            EXPECT_EQ(indicator->icon->GetColor().a, iconAlpha);
+        }
+    }
+
+    // The marks stand in the order pause, 1x, 2x, 3x for each layout; `state` is the place in it.
+    void ExpectPlaybackMark(std::size_t state)
+    {
+        ASSERT_EQ(hud->playbackMarks.size(), COPIES * HUDController::PLAYBACK_STATES);
+        for (std::size_t i = 0; i < hud->playbackMarks.size(); ++i) {
+            EXPECT_EQ(hud->playbackMarks[i]->ActiveSelf(), i % HUDController::PLAYBACK_STATES == state) << "mark " << i;
+        }
+    }
+};
 
 TEST_F(HUDControllerTest, ValuesAndVisibilityReachEveryStatusBar)
 {
@@ -50,17 +101,18 @@
     hud->SetScore(-20);
     // The third flag belongs to the score; the first two hide the moves and the time.
     hud->SetBarsVisibility(false, false, true);
+    ExpectStatusTexts("Moves:12", "Time:01:15", "Score:-20");
     for (const auto& bar : hud->statusBars) {
-        EXPECT_EQ(bar->moveText->GetText(), "Moves:12");
-        EXPECT_EQ(bar->timeText->GetText(), "Time:01:15");
-        EXPECT_EQ(bar->scoreText->GetText(), "Score:-20");
         EXPECT_FALSE(bar->moveTextContainer->ActiveSelf());
         EXPECT_FALSE(bar->timeTextContainer->ActiveSelf());
         EXPECT_TRUE(bar->scoreTextContainer->ActiveSelf());
     }
     // The bars still show 01:15 at this point, so the reset is visible in the text.
     hud->ResetStatusBars();
-    EXPECT_EQ(hud->statusBars[1]->timeText->GetText(), "Time:00:00");
+    for (const auto& bar : hud->statusBars) {
+        EXPECT_EQ(bar->timeText->GetText(), "Time:00:00");
+        EXPECT_EQ(bar->time(), 0);
+    }
 }
 
 TEST_F(HUDControllerTest, GameModeLabels)
@@ -198,16 +250,11 @@
     EXPECT_EQ(HintScript::HintCount(), 2);
     // The press counts as a click on the HUD, but no Hints call follows it.
     EXPECT_EQ(stage.calls, Calls{"ClickAnywhere"});
-    ASSERT_EQ(hud->noHintsDetected.size(), 2u);
-    for (const auto& notice : hud->noHintsDetected) {
-        EXPECT_TRUE(notice->ActiveSelf());
-    }
+    ExpectNotice(true);
     // Giving up tells the stage and takes down both copies of the notice.
     Tap("ButtonGiveUp");
     EXPECT_EQ(stage.calls.back(), "NoUsefulHints");
-    for (const auto& notice : hud->noHintsDetected) {
-        EXPECT_FALSE(notice->ActiveSelf());
-    }
+    ExpectNotice(false);
     // With no free hint left no video is asked for either.
     HintScript::SetHintCount(0);
     Tap("ButtonHint");
@@ -215,9 +262,9 @@
     // other order the player would watch one and get nothing for it.
     EXPECT_EQ(services.calls, Calls{});
     // Any other HUD button takes the notice down too.
-    ASSERT_TRUE(hud->noHintsDetected[0]->ActiveSelf());
+    ExpectNotice(true);
     Tap("ButtonUndo");
-    EXPECT_FALSE(hud->noHintsDetected[0]->ActiveSelf());
+    ExpectNotice(false);
 }
 
 TEST_F(HUDControllerTest, WinnableReadOutShowsEachStateInBothLayouts)
@@ -238,18 +285,14 @@
     // change would show as a growing offset.
     for (const auto& [state, text] : cases) {
         hud->SetWinnability(state, false);
-        for (const auto& indicator : hud->winnableIndicators) {
-            EXPECT_TRUE(indicator->gameObject->ActiveSelf());
-            EXPECT_EQ(indicator->label->GetText(), text);
-            EXPECT_EQ(indicator->icon->GetColor().a, 1.0f);
-        }
+        ExpectReadOut(text, 1.0f);
         // In landscape the mode label makes room above the read-out, once.
         EXPECT_EQ(landscapeMode->Transform().AnchoredPosition().y, modeY + HUDStyle::WINNABLE_MODE_LIFT);
     }
     // The second argument marks a verdict that is being checked again; the icon then dims from 1
-    // to STALE_ALPHA.
+    // to STALE_ALPHA, while the text stays.
     hud->SetWinnability(Winnability::Winnable, true);
-    EXPECT_EQ(hud->winnableIndicators[0]->icon->GetColor().a, WinnableIndicator::STALE_ALPHA);
+    ExpectReadOut("Winnable", WinnableIndicator::STALE_ALPHA);
     hud->SetWinnability(Winnability::Off, false);
     for (const auto& indicator : hud->winnableIndicators) {
         EXPECT_FALSE(indicator->gameObject->ActiveSelf());
@@ -266,10 +309,11 @@
     hud->SetWinnability(Winnability::Lost, false);
     Tap("ButtonHint");
     EXPECT_EQ(HintScript::HintCount(), 2);
-    EXPECT_TRUE(hud->noHintsDetected[0]->ActiveSelf());
+    ExpectNotice(true);
     // The notice replaces the hint altogether, even though the stage could have given one.
     EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), "Hints"), 0);
     Tap("ButtonKeepPlaying");
+    ExpectNotice(false);
     // A verdict being checked again (dimmed) is no proof: the hint is given as usual.
     hud->SetWinnability(Winnability::Lost, true);
     Tap("ButtonHint");
@@ -295,19 +339,16 @@
     // The request to show the button is dropped while the setting is off, so callers need not
     // check the setting themselves.
     hud->VisibleButtonComplete(true);
-    for (const auto& button : hud->buttonAutoComplete) {
-        EXPECT_FALSE(button->ActiveSelf());
-    }
+    ExpectAutoComplete(false);
     settings->isAutoCompleteSet = true;
     hud->VisibleButtonComplete(true);
+    ExpectAutoComplete(true);
     // The button has only just become active, so a frame is stepped before it is tapped.
     engine->StepFrames(1);
     Tap("ButtonAutoComplete");
     EXPECT_EQ(stage.calls.back(), "AutoComplete");
     // Using the button takes down every copy of it, not just the one tapped.
-    for (const auto& button : hud->buttonAutoComplete) {
-        EXPECT_FALSE(button->ActiveSelf());
-    }
+    ExpectAutoComplete(false);
 }
 
 TEST_F(HUDControllerTest, SolutionControls)
@@ -335,24 +376,28 @@
         return on;
     };
     EXPECT_EQ(marked(), "ButtonPlaySolution") << "a playback starts at 1x";
+    ExpectPlaybackMark(1);
     struct Case {
         const char* button;
         bool pause;
         int speed;
         int pace;
+        std::size_t mark;
     };
     // A pause leaves speed and pace alone, while a speed button ends the pause and sets both.
     // After x2 the values are 7 and 2, and they are still 7 and 2 in the pause that follows. The
     // first pause comes before any speed was chosen, hence -1 with a pace of 1. The order of the
     // cases matters, since each builds on the one before.
-    for (const Case& c : {Case{"ButtonPauseSolution", true, -1, 1}, Case{"ButtonX2Solution", false, 7, 2},
-                          Case{"ButtonPauseSolution", true, 7, 2}, Case{"ButtonX3Solution", false, 8, 3},
-                          Case{"ButtonPlaySolution", false, 6, 1}}) {
+    for (const Case& c : {Case{"ButtonPauseSolution", true, -1, 1, 0}, Case{"ButtonX2Solution", false, 7, 2, 2},
+                          Case{"ButtonPauseSolution", true, 7, 2, 0}, Case{"ButtonX3Solution", false, 8, 3, 3},
+                          Case{"ButtonPlaySolution", false, 6, 1, 1}}) {
         Tap(c.button);
         EXPECT_EQ(services.pause, c.pause) << c.button;
         EXPECT_EQ(services.speed, c.speed) << c.button;
         EXPECT_EQ(services.pace, c.pace) << c.button;
         EXPECT_EQ(marked(), c.button);
+        // The name finds only the control on screen; the other layout has to agree with it.
+        ExpectPlaybackMark(c.mark);
     }
     Tap("ButtonExitSolution");
     EXPECT_EQ(stage.calls.back(), "ExitSolution");
@@ -411,6 +456,48 @@
     Tap("ButtonOptions");
     Tap("ButtonBack");
     EXPECT_EQ(stage.calls, (Calls{"ClickAnywhere", "Options", "ClickAnywhere", "BackToMenu"}));
+}
+
+TEST_F(HUDControllerTest, ChangesMadeInLandscapeReachThePortraitCopiesToo)
+{
+    StartHUD();
+    rt::Screen::SetDeviceOrientationOverride(rt::DeviceOrientation::Portrait);
+    engine->StepSeconds(1.1, FRAME);
+    hud->SetMove(3);
+    hud->SetTime(59);
+    hud->SetScore(5);
+
+    rt::Screen::SetDeviceOrientationOverride(rt::DeviceOrientation::LandscapeLeft);
+    engine->StepSeconds(1.1, FRAME);
+    // Without the turn this would only repeat what the other tests check in portrait.
+    ASSERT_FALSE(DeviceOrientationHandler::instance()->isVertical);
+    ExpectStatusTexts("Moves:3", "Time:00:59", "Score:5");
+    hud->SetMove(4);
+    hud->SetTime(60);
+    hud->SetScore(-5);
+    ExpectStatusTexts("Moves:4", "Time:01:00", "Score:-5");
+
+    stage.hasHint = false;
+    hud->OnHintsPressed();
+    ExpectNotice(true);
+    hud->OnCloseNoHintsPressed();
+    ExpectNotice(false);
+
+    hud->SetWinnability(Winnability::Lost, false);
+    ExpectReadOut("Not winnable", 1.0f);
+    hud->SetWinnability(Winnability::Lost, true);
+    ExpectReadOut("Not winnable", WinnableIndicator::STALE_ALPHA);
+
+    hud->VisibleButtonComplete(true);
+    ExpectAutoComplete(true);
+    hud->VisibleButtonComplete(false);
+    ExpectAutoComplete(false);
+
+    hud->SetSolutionLayout(true);
+    hud->OnX3SolutionPressed();
+    ExpectPlaybackMark(3);
+    hud->OnPauseSolutionPressed();
+    ExpectPlaybackMark(0);
 }
 
 TEST_F(HUDControllerTest, WonGameKeepsTheHUDHiddenAcrossATurn)
